The SAX parser's file test opens, fills and closes each of its XML files with its own stdio calls, and spells out the folder prefix for each path. It also never checks that opening or writing worked, so a setup problem can crash the test or look like a parser fault. The test files should be made in one uniform way, and a failed setup should be reported as such.

The file test needs three paths in its temporary folder: a well-formed document, an empty file and a name that does not exist. Today it builds each path with its own `std::string(folder) + "/..."`. It creates `good` with `fopen`, `fputs` and `fclose`, and then creates `empty` with a nested `std::fclose(std::fopen(...))`. Both are the same job, which is to give a file a certain content, but they are written in two different ways. Neither looks at a result. If `fopen` returns a null pointer, that pointer goes straight into `fputs` or `fclose`, which is undefined behaviour and probably a crash.

I put the job into a small helper, `writeFile`, in the anonymous namespace next to `parseText`. It takes a path and a text and returns a bool, as `parseText` does, so the test decides how to report a failure. An empty text covers the second file without a special case, because opening with `"wb"` already creates the file. The shared folder prefix moves into one local string, `base`, which all three paths use. I also considered a class that owns the folder and deletes it in its destructor. That would be more code than one test justifies, and the explicit removal at the end of the test works well enough.

Inside the helper, a null `FILE*` returns false at once. Otherwise the count from `fwrite` is compared with the text size. The stream is closed even after a short write, because `fclose` is called before the two results are combined. Its result counts too, since buffered text may only be written out on closing. For an empty text, `fwrite` returns 0 and the size is 0, so the comparison holds.

For `good`, the text `<m><n/></m>` has 11 characters. The present lines pass it to `fputs` and ignore the outcome, while the helper returns true only if `fwrite` reports 11 and the close succeeds. The parser then reads the same content as before, and the test still expects 4 events. If `empty.xml` cannot be opened, the present code calls `fclose` on a null pointer. With the helper, `writeFile(empty, "")` returns false and the test names that step as failed. This matters because `parse` also returns false for a missing file, so the check on `empty` would pass for the wrong reason if the file did not exist.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two writes. An assertion would leave the test early and skip the removal at its end, so the temporary folder would stay behind. Going on is safe, because `parse` only returns false for a missing file and the `std::remove` calls ignore their result. The existing checks on `parse` and on the event count keep their expected values, so this test pins down the same parser behaviour as before, and in addition it checks its own setup.

@@ -55,6 +55,19 @@
     parser->setDelegator(recorder);
     return parser->parse(xml.data(), xml.size());
 }
+
+// Makes text the whole content of the file at path; false when opening, writing or closing fails.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+    {
+        return false;
+    }
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text may be written out only on closing, so the result of fclose counts too.
+    return std::fclose(f) == 0 && complete;
+}
 } // namespace
 
 TEST(SAXParserTest, EventsInDocumentOrder)
@@ -104,12 +117,12 @@
     char folder[] = "/tmp/saxtestXXXXXX";
     // mkdtemp writes the name into its argument, hence the array.
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string good = std::string(folder) + "/good.xml";
-    const std::string empty = std::string(folder) + "/empty.xml";
-    FILE* f = std::fopen(good.c_str(), "wb");
-    std::fputs("<m><n/></m>", f);
-    std::fclose(f);
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    const std::string base = std::string(folder) + "/";
+    const std::string good = base + "good.xml";
+    const std::string empty = base + "empty.xml";
+    // Not ASSERT_TRUE, which would leave the test before the files are removed below.
+    EXPECT_TRUE(writeFile(good, "<m><n/></m>"));
+    EXPECT_TRUE(writeFile(empty, ""));
 
     SAXParser parser;
     Recorder r;
@@ -118,7 +131,7 @@
     // Start and end of m and of n.
     EXPECT_EQ(r.events.size(), 4u);
     EXPECT_FALSE(parser.parse(empty));
-    EXPECT_FALSE(parser.parse(std::string(folder) + "/missing.xml"));
+    EXPECT_FALSE(parser.parse(base + "missing.xml"));
 
     std::remove(good.c_str());
     std::remove(empty.c_str());
